The rule for looking up a profile is written out three times in the profile store. Finding an outline by name, checking whether a name is taken and finding the profile bound to a network each walk the outlines with their own loop or algorithm. The first two also repeat the same case-insensitive name comparison. If one copy changes, a name could count as free yet still be found, or the reverse. Please state the "first match in name order" search and the name comparison once each, with results, errors and signatures unchanged, and make the overview comment cover network lookups too.

Three members of `ProfileStore` answer the same kind of question today. `findOutline` loops over `outlines()` and returns the first one whose name matches. `nameTaken` stores `outlines()` in a local vector and runs `std::any_of` over it. `profileMatching` loops over `outlines()` again, stops at the first outline with a matching environment and loads that profile. All three read the list, test its elements in order and stop at the first hit, but each spells this out in a different form.

The duplication that matters most is the name test. `findOutline` and `nameTaken` both call `unicode::equalsIgnoringCase(outline.name, name)`, and the two calls have to agree. `nameTaken` says whether a name is already in use, while `findOutline` decides which profile a name refers to. If someone later adjusted the comparison in only one of them, say by trimming the name first, the store could accept a new profile whose name already resolves to another one. Nothing in the code ties the two comparisons together at present.

I want one function that knows how to search and a second, built on it, that knows how names compare. `firstOutline` takes a vector of outlines and a predicate, and returns the first outline that satisfies it as a `std::optional`, empty when there is none. `firstNamed` calls it with the case-insensitive comparison. `findOutline` and `nameTaken` then use `firstNamed`, and `profileMatching` uses `firstOutline` directly with its own predicate, because it has no interest in names.

Both helpers go into the unnamed namespace beside the mode constants. They need no access to the store, only the outlines they are handed, so making them private members would touch the class declaration for no benefit. Another option is to build `nameTaken` on `findOutline` and catch the `notFound` error. I reject that, because a free name is the normal answer when a profile is created, and an exception is a poor way to deliver it. It would also leave the loop in `profileMatching` as it is.

`firstOutline` takes the vector by value. Every caller passes the temporary that `outlines()` returns, so the vector moves in without a copy, and the helper can move the matching outline out before the rest is destroyed. Returning a pointer or an iterator would be wrong here, since it would refer into a vector that no longer exists once the call is over. The present `findOutline` also moves its result out of the list, so its cost stays about the same. `nameTaken` now moves one outline that it only tests for presence, which is negligible next to reading the profile files.

Take a store whose outlines arrive as "Default", "Work" and "work", in byte order. Under the present lines, `findOutline("WORK")` skips "Default", matches "Work" and returns it, and `nameTaken("WORK")` is true. Under the new lines, `firstNamed` applies the same comparison in the same order, so `findOutline` again returns "Work" and `nameTaken` sees a filled optional and returns true. For "Home", the loop in `findOutline` ends today and `Error::notFound` is thrown with that name, while `nameTaken` returns false. With the new lines the optional is empty, so the same error is thrown with the same name and `nameTaken` is still false.

Network matching keeps its result as well. Suppose "Default" has no environments, and both "Home" and "Office" have one that matches the fingerprint. Today the loop finds nothing in "Default", because `std::any_of` over an empty range is false, and then loads "Home". The new predicate contains the same `std::any_of`, so `firstOutline` also stops at "Home", and only that profile is loaded in full. When no outline matches, both forms return `std::nullopt` without loading anything. If `load` throws for the chosen profile, the exception still leaves `profileMatching`, because nothing there catches it.

The signatures have to stay as they are. The offline operations resolve a name through `findOutline` and use the id it returns, and the daemon asks `profileMatching` for the profile bound to the current network. Both rely on the first match in name order, so the helper must preserve the order of its input. `std::find_if` returns the first match in the range, which is exactly that guarantee.

The comment at the top of the file also needs attention. It describes name lookups as a scan of the outlines that ignores case, and says nothing about the network lookup, which works the same way. Once both go through one search, the comment should say so. The comments directly above `findOutline` and `nameTaken` remain true, and so does the one inside `profileMatching` about name order and loading a single profile.

Since behaviour is meant to stay put, the existing tests should pass untouched; one of them already expects duplicating under "default" to throw. The cases worth pinning down are the ones where order decides. One test would save two profiles whose names differ only in case and check that `findOutline` returns the one that sorts first. Another would bind two profiles to the same network and check that `profileMatching` returns the first by name, and nothing for an unknown network.

@@ -2,10 +2,10 @@
  * Keeps each profile as its own JSON file, named by its id, in a "profiles" subdirectory, and
  * keeps the active profile's id in a file named "active" beside it. Every write goes through
  * writeFileAtomically while holding lock_; reads take no lock. Listings find ids with listIDs,
- * decode each file, skip the ones that fail and sort the rest by name. Name lookups scan outlines,
- * compare names ignoring case, then load the full profile by id. Unless opened read-only,
- * construction creates the directories, clears abandoned temporary files and seeds a default
- * profile when no profile file exists.
+ * decode each file, skip the ones that fail and sort the rest by name. Lookups by name (ignoring
+ * case) and by network share one search for the first matching outline; the full profile is then
+ * loaded by id. Unless opened read-only, construction creates the directories, clears abandoned
+ * temporary files and seeds a default profile when no profile file exists.
  */
 #include "profile_store.h"
 
@@ -26,6 +26,24 @@
 // read or write its files (0600).
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// The first outline, in the order given, that satisfies matches; nothing when none does. The list
+// is taken by value so that the outline found can be moved out of it.
+template <typename Matches>
+std::optional<ProfileOutline> firstOutline(std::vector<ProfileOutline> outlines, Matches matches) {
+  const auto found = std::find_if(outlines.begin(), outlines.end(), matches);
+  if (found == outlines.end()) return std::nullopt;
+  return std::move(*found);
+}
+
+// The one place that decides when a profile goes by a name: the two are equal ignoring case.
+// Finding a profile and checking whether a name is free must always agree on this.
+std::optional<ProfileOutline> firstNamed(std::vector<ProfileOutline> outlines,
+                                         std::string_view name) {
+  return firstOutline(std::move(outlines), [&](const ProfileOutline& outline) {
+    return unicode::equalsIgnoringCase(outline.name, name);
+  });
+}
 
 }  // namespace
 
@@ -152,18 +170,14 @@
 // Returns the first case-insensitive match in name order, so when two names differ only in case,
 // the one that sorts first wins.
 ProfileOutline ProfileStore::findOutline(std::string_view name) const {
-  for (ProfileOutline& outline : outlines()) {
-    if (unicode::equalsIgnoringCase(outline.name, name)) return std::move(outline);
-  }
-  throw Error::notFound(std::string(name));
+  std::optional<ProfileOutline> found = firstNamed(outlines(), name);
+  if (!found) throw Error::notFound(std::string(name));
+  return *std::move(found);
 }
 
 // Because unreadable files are skipped while listing, their names never count as taken.
 bool ProfileStore::nameTaken(std::string_view name) const {
-  const std::vector<ProfileOutline> all = outlines();
-  return std::any_of(all.begin(), all.end(), [&](const ProfileOutline& outline) {
-    return unicode::equalsIgnoringCase(outline.name, name);
-  });
+  return firstNamed(outlines(), name).has_value();
 }
 
 Profile ProfileStore::create(const std::string& name) {
@@ -246,13 +260,14 @@
     const NetworkEnvironment::Fingerprint& fingerprint) const {
   // Outlines come sorted by name, so the first matching profile in name order wins; only that
   // profile is loaded in full.
-  for (const ProfileOutline& outline : outlines()) {
-    const bool bound = std::any_of(
+  const auto isBound = [&](const ProfileOutline& outline) {
+    return std::any_of(
         outline.environments.begin(), outline.environments.end(),
         [&](const NetworkEnvironment& environment) { return environment.matches(fingerprint); });
-    if (bound) return load(outline.id);
-  }
-  return std::nullopt;
+  };
+  const std::optional<ProfileOutline> bound = firstOutline(outlines(), isBound);
+  if (!bound) return std::nullopt;
+  return load(bound->id);
 }
 
 }  // namespace velmora
